The parameterised probe tests for SerialPlatformInitialize call it twice, but they compare only the decode and probe accesses, plus the total length. A wrong value in an adjust row on the second call, or in the port table, would pass there.

We want each call's full access trace checked. We also want the probe cases to show that serial port settings from an earlier stage survive when the port table is skipped, and are replaced when it is written. Please also cover both ports active, COM A active with COM B at 0x03, and COM B alone holding 0x03 or 0x81.

The loop in PlatformProbe calls SerialPlatformInitialize twice and takes the accesses of each call from the trace. It compares one slice at the start with DecodeSequence and one slice at ProbeStart() with ProbeSequence. Everything else is covered only by the length check against PlatformLength(table). The comment above the loop says that the decode and the adjust rows come on every call, yet the values in the adjust rows are not compared here.

That leaves two blind spots in this loop. The adjust rows lie between the two slices, and the port table, when it is written, lies after the second one. If a call wrote 0x0D instead of 0x0C to R_SIO_BASE_HIGH, or a wrong interrupt number in the port table, the number of accesses would stay the same and both slices would still match. The test would pass although the board is set up wrongly.

The second call matters most, because its adjust rows read different values from the first. In BothInactive, the first row of the first call reads logical device 0x00, because that is what is selected at start. The second call reads 0x03 there, because COM B is left selected. R_SIO_BASE_HIGH of device 0x11 reads 0x00 the first time and 0x0C the second, and both calls write 0x0C. Today none of these values is compared in the loop. With the new expectation, the second call has to show exactly 0x03 read and 0x11 written, then 0x0C read and 0x0C written, and so on.

I therefore build the whole expected trace for each call and compare it in one step: decode, adjust rows, probe, and the port table if neither port reads exactly 1. The fixture's AdjustRow already computes the written value from the value read, so I only need the values read. A small helper takes them from the Super I/O model just before the call. The first row reads SelectedDevice(), and the other four read registers of device 0x11. They touch four different registers, so no row changes what a later one reads, and a snapshot before the call is enough.

Another way would be to keep the slices and add a third one for the adjust rows and a fourth for the table. That needs more index arithmetic, and it still needs the guard against a short trace before any slice is taken. Comparing whole vectors needs no guard, because a short trace is simply unequal. It is also strictly stronger than the two slice checks it replaces. I keep the separate comparison with PlatformLength(table), because the fixture uses that length to skip past this call in other tests, so it should stay tied to real traces.

The trace shows what is written, but the result of the probe is really about what the ports look like afterwards. If an earlier stage has already activated a port, the set-up it left must survive. The probe test presets only the two activate registers, so no earlier base or interrupt is there to be kept or replaced. I add a second test over the same cases that first gives COM A the base 0x3E8 with interrupt 10 and COM B the base 0x2E8 with interrupt 11. The port table writes none of these settings, so a port that was touched by mistake stands out.

For ComBActiveOnly, COM A must still read 0x03, 0xE8, 10 and 0x00 after one call, and COM B 0x02, 0xE8, 11 and 0x01. COM A stays inactive, since one active port is enough to skip the table for both. For BothInactive, the same starting bases and interrupts must become 0x03, 0xF8, 4, 0x01 and 0x02, 0xF8, 3, 0x01. Both outcomes are chosen by writes_port_table, which already records whether the first call writes the table, so ProbeCase needs no new field.

The case list is lopsided as well. COM A is tried alone with 0x03 and with 0x81, but COM B never holds either value while COM A is 0x00. A probe that compared only bit 0 of COM B would be caught today only by ThreeAndThree. I add 0x03 and 0x81 on COM B alone, and both must write the table. I also add both ports at 0x01, and COM A at 0x01 with COM B at 0x03, which must skip it.

Moving the bases in the new test should not disturb the call itself. The model's configuration ports are 0x370 and 0x371, and a UART answers at 8 ports from its base, so neither 0x3E8 nor 0x2E8 overlaps them. The presets go through SetRegister, which is untraced.

The four register values of a port are kept as a vector of bytes, in the order base high, base low, interrupt, activate. A vector already has comparison and readable failure output in the test framework, so no extra type with its own operators is needed. One array of register numbers drives both the preset and the read-back, so the two cannot disagree about the order.

@@ -7,6 +7,8 @@
 
 using model::SuperIo;
 using Writes = std::vector<SuperIo::Write>;
+// One serial port's registers: base high, base low, interrupt, activate.
+using PortSetUp = std::vector<uint8_t>;
 
 using PlatformInit = SerialFixture;
 
@@ -86,7 +88,31 @@
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class PlatformProbe : public SerialFixture, public ::testing::WithParamInterface<ProbeCase> {};
+class PlatformProbe : public SerialFixture, public ::testing::WithParamInterface<ProbeCase> {
+ protected:
+  // In the order of PortSetUp.
+  static constexpr uint8_t kPortRegisters[] = {R_SIO_BASE_HIGH, R_SIO_BASE_LOW, R_SIO_IRQ, R_SIO_ACTIVATE};
+
+  void PresetPort(uint8_t ldn, const PortSetUp& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) Sio().SetRegister(ldn, kPortRegisters[i], values[i]);
+  }
+  PortSetUp ReadPort(uint8_t ldn) {
+    PortSetUp values;
+    for (uint8_t reg : kPortRegisters) values.push_back(Sio().Register(ldn, reg));
+    return values;
+  }
+
+  // The adjust rows of a call made now. The first row reads the device selected, the others read
+  // registers of device 0x11, each a different one.
+  Accesses NextAdjustRows() {
+    auto was = [&](uint8_t reg) { return Sio().Register(V_SIO_LDN_11, reg); };
+    return Concat({AdjustRow(R_SIO_LOGICAL_DEVICE, Sio().SelectedDevice(), 0x00, 0x11),
+                   AdjustRow(R_SIO_BASE_HIGH, was(R_SIO_BASE_HIGH), 0x00, 0x0C),
+                   AdjustRow(R_SIO_BASE_LOW, was(R_SIO_BASE_LOW), 0x00, 0xB0),
+                   AdjustRow(R_SIO_DEVICE_F0, was(R_SIO_DEVICE_F0), 0xF9, 0x00),
+                   AdjustRow(R_SIO_ACTIVATE, was(R_SIO_ACTIVATE), 0xFE, 0x01)});
+  }
+};
 
 TEST_P(PlatformProbe, OnlyAnActivateRegisterReadingExactlyOneSkipsThePortTable) {
   const ProbeCase& c = GetParam();
@@ -100,23 +126,39 @@
     // and 0x00, the first call activates both ports, and the second call then skips the table.
     const uint8_t a2 = Sio().Activate(V_SIO_LDN_COM_A);
     const uint8_t a3 = Sio().Activate(V_SIO_LDN_COM_B);
+    // Taken before the call too: the second call reads what the first one wrote.
+    const Accesses adjust = NextAdjustRows();
     const std::size_t mark = Trace().Mark();
     EXPECT_EQ(SerialPlatformInitialize(), RETURN_SUCCESS);
     const Accesses got = Trace().Since(mark);
-    const Accesses decode = DecodeSequence();
-    const Accesses probe = ProbeSequence(a2, a3);
-    // Stops here on a short trace, since the slices below would run past its end.
-    ASSERT_GE(got.size(), PlatformLength(false)) << model::ToString(got);
-    EXPECT_EQ(Accesses(got.begin(), got.begin() + decode.size()), decode);
-    EXPECT_EQ(Accesses(got.begin() + ProbeStart(), got.begin() + ProbeStart() + probe.size()), probe);
     // The whole byte is compared with 1, not just bit 0: 0x03 and 0x81 count as inactive, and one
     // port reading 0x01 is enough to skip the table.
     const bool table = (a2 != 1 && a3 != 1);
+    const Accesses expected = Concat({DecodeSequence(), adjust, ProbeSequence(a2, a3),
+                                      table ? PortTableSequence() : Accesses{}});
+    EXPECT_EQ(got, expected) << model::ToString(got);
     EXPECT_EQ(got.size(), PlatformLength(table)) << model::ToString(got);
     if (call == 0) {
       EXPECT_EQ(table, c.writes_port_table);
     }
   }
+}
+
+TEST_P(PlatformProbe, AnEarlierSetUpIsReplacedByThePortTableAndKeptWithoutIt) {
+  const ProbeCase& c = GetParam();
+  // Bases 0x3E8 and 0x2E8 with interrupts 10 and 11: the port table writes none of these settings.
+  const PortSetUp earlier_a = {0x03, 0xE8, 10, c.active2};
+  const PortSetUp earlier_b = {0x02, 0xE8, 11, c.active3};
+  const PortSetUp board_a = {0x03, 0xF8, 4, 0x01};
+  const PortSetUp board_b = {0x02, 0xF8, 3, 0x01};
+  PresetPort(V_SIO_LDN_COM_A, earlier_a);
+  PresetPort(V_SIO_LDN_COM_B, earlier_b);
+
+  EXPECT_EQ(SerialPlatformInitialize(), RETURN_SUCCESS);
+
+  // One active port keeps both set-ups, that of the inactive port included.
+  EXPECT_EQ(ReadPort(V_SIO_LDN_COM_A), c.writes_port_table ? board_a : earlier_a);
+  EXPECT_EQ(ReadPort(V_SIO_LDN_COM_B), c.writes_port_table ? board_b : earlier_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +169,11 @@
                       ProbeCase{"ThreeIsNotActive", 0x03, 0x00, true},
                       ProbeCase{"ThreeAndThree", 0x03, 0x03, true},
                       ProbeCase{"ComAThreeComBOne", 0x03, 0x01, false},
-                      ProbeCase{"HighBitIsNotActive", 0x81, 0x00, true}),
+                      ProbeCase{"HighBitIsNotActive", 0x81, 0x00, true},
+                      ProbeCase{"BothActive", 0x01, 0x01, false},
+                      ProbeCase{"ComAOneComBThree", 0x01, 0x03, false},
+                      ProbeCase{"ComBThreeIsNotActive", 0x00, 0x03, true},
+                      ProbeCase{"ComBHighBitIsNotActive", 0x00, 0x81, true}),
     CaseName());
 
 TEST_F(PlatformInit, ComAActiveMeansNoPortTableWriteAtAllEvenWithComBInactive) {
